In the pool test that keeps block 5 busy, a failed ASSERT_EQ on that block returns before the kept message is freed, so its pool block stays occupied for later tests. The messages this test keeps should be released however it ends, with the same checks, and the unused `held` vector should go.

The test owns `five`, `fromHeap` and `again` through raw `Message*` pointers and frees them with separate `delete` statements. ASSERT_EQ returns from the test body on failure, and the one on `five` comes well before `delete five`. The declaration of `held` suggests that something collects the kept messages, but nothing around it adds to it or reads it, so it only misleads the reader.

The leak matters because the pool is shared by the whole process. Suppose the allocation for `five` lands in block 9 instead of 5. Under the present lines the assertion fails, the function returns and block 9 stays in use. The comment above `fromHeap` says that the index stays put at a busy block, so a later test that walks the index would probably get stuck at 9 and loop forever, hiding the real failure. With a `std::unique_ptr` the same failure still ends the test, but the destructor frees block 9 on the way out.

I make the three messages with `std::make_unique<Sized<64>>()`. It uses an ordinary new-expression, so the `operator new` and `operator delete` declared in `Message` still apply and the pool is exercised as before. Turning ASSERT_EQ into EXPECT_EQ would also reach the `delete`, but the rest of the test makes no sense without block 5, so stopping there is right. The short-lived `m` objects can stay raw, since each walking step frees its object at once with no check in between.

One release has to stay explicit: `five` must be freed before `again` is allocated, so `five.reset()` takes the place of `delete five`. `fromHeap` can live until the end of the scope, because it occupies no block. On a passing run the values stay the same: `five` is in block 5, `fromHeap` reports -1 with the index still at 5, and `again` gets block 5. Those existing checks already pin the behaviour down, so no new test is needed.

@@ -72,14 +72,14 @@
 TEST(MessagePoolTest, BusyBlockFallsBackToHeapAndIndexWraps)
 {
     // Walk the index to 5 and keep block 5.
-    std::vector<Message*> held;
     // Each allocation advances the index by one, even when the object is freed at once.
     while (messagepool::nextIndex() != 5) {
         Message* m = new Sized<64>;
         delete m;
     }
-    Message* five = new Sized<64>;
-    ASSERT_EQ(messagepool::blockOf(five), 5);
+    // Owned, so that its block is given back even when the ASSERT ends the test here.
+    auto five = std::make_unique<Sized<64>>();
+    ASSERT_EQ(messagepool::blockOf(five.get()), 5);
     EXPECT_EQ(messagepool::nextIndex(), 6);
     // 128 allocations from 6 wrap the index to 0 and back round to 5.
     for (int i = 0; i < 127; ++i) {
@@ -89,14 +89,12 @@
     EXPECT_EQ(messagepool::nextIndex(), 5);
     // Block 5 is busy, so the allocation falls back to the heap and the index stays at 5. Once
     // five is freed, block 5 is reused.
-    Message* fromHeap = new Sized<64>;
-    EXPECT_EQ(messagepool::blockOf(fromHeap), -1);
+    auto fromHeap = std::make_unique<Sized<64>>();
+    EXPECT_EQ(messagepool::blockOf(fromHeap.get()), -1);
     EXPECT_EQ(messagepool::nextIndex(), 5);
-    delete fromHeap;
-    delete five;
-    Message* again = new Sized<64>;
-    EXPECT_EQ(messagepool::blockOf(again), 5);
-    delete again;
+    five.reset();
+    auto again = std::make_unique<Sized<64>>();
+    EXPECT_EQ(messagepool::blockOf(again.get()), 5);
 }
 
 TEST(MessagePoolTest, IndexWrapsToZeroAfterLastBlock)
